The machine settings tests do avoidable work: the advanced dialog test runs the same check again for every field it compares, and the case table wraps its small changes in a heavier callable type than they need. Cut that overhead while keeping every expectation.

In the advanced dialog test, each EXPECT_EQ calls CheckAdvancedMachineSettings(v) afresh, although v does not change between neighbouring expectations. The baseline values are checked twice, once for message and once for control. After tableDistance becomes "99.9", the same values are checked three times, for message, control and argument. Each call returns a complete MachineCheck, including a std::string, and the test reads one field before discarding it. The case table has a smaller cost of the same sort: its change member is a std::function, so each entry is constructed as a type-erased wrapper and destroyed when the test ends.

I keep one MachineCheck for each state of v and compare its fields. With tableDistance at "99.9", three calls give 522, kMachineAxisDistance and "400" today; afterwards one call gives the same three values. The baseline goes from two calls to one, still expecting 387 and kMachineTableDistance. Together with the final Passes() call, the test makes three calls instead of six. Reading message, control and argument from one result also fits how a dialog would probably use them. I use two named const results rather than one reassigned variable, so that neither can be overwritten after v has moved on to the next state.

For the table, a plain function pointer taking MachineSettingsValues& is enough, provided the entries are lambdas without captures, which they probably all are. The compiler settles that, because a capturing lambda does not convert to a function pointer. A template parameter would not help, since every row shares one struct type. The functional header then has no use here and goes too.

The saving is modest, since this is test code and the checks are probably cheap, so I claim no particular speed-up. No new case is needed: the existing expectations already pin the messages, controls and the "400" argument, and they must keep passing with the same values. The last state, with axisDistance at "0", is checked just once already, so it stays as it is.

@@ -1,8 +1,6 @@
 // The machine settings without a window: checks in their order with the
 // field each blames, the feed unit texts and the write-back.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "dialogs/tools/MachineSettings.h"
 #include "model/MillingMachine.h"
@@ -50,7 +48,7 @@
     // the minimum is 0 too.
     const struct {
         const char* what;
-        std::function<void(MachineSettingsValues&)> change;
+        void (*change)(MachineSettingsValues&);
         unsigned message;
         int control;
     } cases[] = {
@@ -97,14 +95,17 @@
 TEST(MachineSettings, TheAdvancedDialogChecksBothDistancesWithItsBoxesOff)
 {
     MachineSettingsValues v = Sound();
-    EXPECT_EQ(CheckAdvancedMachineSettings(v).message, 387u);
-    EXPECT_EQ(CheckAdvancedMachineSettings(v).control, kMachineTableDistance);
+    // One call for each state of the values; its fields are compared from the same result.
+    const MachineCheck tableCheck = CheckAdvancedMachineSettings(v);
+    EXPECT_EQ(tableCheck.message, 387u);
+    EXPECT_EQ(tableCheck.control, kMachineTableDistance);
     v.tableDistance = "99.9";
-    EXPECT_EQ(CheckAdvancedMachineSettings(v).message, 522u);
-    EXPECT_EQ(CheckAdvancedMachineSettings(v).control, kMachineAxisDistance);
+    const MachineCheck axisCheck = CheckAdvancedMachineSettings(v);
+    EXPECT_EQ(axisCheck.message, 522u);
+    EXPECT_EQ(axisCheck.control, kMachineAxisDistance);
     // The limit named for the axis distance is the X size, 400. The lower end is allowed, as 0
     // passes below.
-    EXPECT_EQ(CheckAdvancedMachineSettings(v).argument, "400");
+    EXPECT_EQ(axisCheck.argument, "400");
     v.axisDistance = "0";
     EXPECT_TRUE(CheckAdvancedMachineSettings(v).Passes());
 }
